The reader recognises that its device has gone only by the URB status USBD_STATUS_DEVICE_GONE. When a read's request packet fails with a status that StartStream already takes as device gone, the reader treats it as an ordinary transfer error and schedules a recovery. A retry that is already armed also survives the discovery and starts one more recovery. The reader should stop as soon as a completed read reports the loss in either status, even while an earlier read is still out, and an armed retry should be called off, also when a start fails that way.

The reader has two ideas of a lost device. StartStream asks DeviceGone about the NTSTATUS of the failed start and accepts STATUS_DEVICE_NOT_CONNECTED, STATUS_NO_SUCH_DEVICE and STATUS_DELETE_PENDING. FinishRead does not ask it. It compares only the URB status with USBD_STATUS_DEVICE_GONE, and only that match raises StreamEvent::Halted. The packet's own status is stored in node->status when the read completes, so the information is there, but nobody uses it to recognise a removal.

This matters because the two statuses need not agree. A driver below can refuse a packet for a removed device without touching the URB, and then the URB status probably still holds the value it was built with. In that case the loss appears only in the packet's status. FinishRead counts a failure, finds mRunning still true and calls ScheduleRecovery. That recovery aborts and resets the pipe of a device that has already gone.

The timing is a second weakness. Completed reads are finished strictly from the head of the in-flight list, so a read that fails while an earlier one is still out waits there. That order is right for data, because the sink depends on it. The loss of the device is not data, though. While the failed read waits for its turn, the reader still counts as running and may submit more reads that cannot succeed.

The third gap is the retry timer. The interface comment says that a device that has gone stops the reader until its owner starts it again. However, a retry may have been armed earlier, after a shortage of request packets or after a start whose reset failed. When such a timer expires and the reader is no longer running, Retry asks for a recovery run if the owner still wants the stream. Nothing withdraws the timer when the device is found gone, so there is one pointless recovery after the stop.

I want one predicate that judges a completed read by both statuses. It returns true for USBD_STATUS_DEVICE_GONE in the URB or for any status that DeviceGone accepts in node->status. Reusing DeviceGone keeps starts and reads in agreement about which codes mean a loss. I do not widen that list, because other failures, such as a stalled endpoint, are what recovery exists for.

The check belongs in OnReadComplete, right after the packet's status is saved and the packet is freed. linkLock is held there, which Change requires, and the Halted event has no precondition in the state table. Adding the packet status to the comparison in FinishRead would be the smaller change, but it would keep the wait behind earlier reads. With the check made on arrival, FinishRead no longer needs to raise Halted itself. It still counts the failure, and mRunning being false keeps recovery away.

Take two reads, A submitted before B, where B completes first with STATUS_NO_SUCH_DEVICE and a URB status of 0. Today B waits in the list with the reader running. When A succeeds it is delivered and a refill is requested. Then B raises the error count to 1 and a recovery is scheduled. Under the new lines, B halts the reader when it completes. A is still delivered to the sink in order, B still raises the error count to 1, and no recovery is scheduled.

For the timer, take a start that fails with STATUS_INSUFFICIENT_RESOURCES and is followed by an owner's second start within 500 ms, which fails with STATUS_DEVICE_NOT_CONNECTED. Today the first failure arms the retry and the second leaves it armed, so Retry still fires and asks for another recovery. With the change, the second failure cancels the timer. A failure that does not mean a lost device still arms the retry, provided the reader is not closing.

Withdrawing the timer must keep the pending count balanced. ArmRetry takes one count, and normally the retry's own DPC drops it. If KeCancelTimer reports that it removed the timer, that DPC will not run, so the caller has to drop the count instead. A small file-local helper clears the armed mark and returns whether this happened, and both callers then use DropPending. In OnReadComplete the completing read still holds its own pending count at that point, so this drop cannot bring the count to 0 early.

The cancel can also come too late, when the timer has expired and its DPC is queued or waiting for linkLock. In that case I leave the armed mark alone. Clearing it would allow the timer to be armed again while the old DPC is still due, and the two could confuse each other's counts. The old DPC therefore runs and may queue one recovery. The reset in that run should fail with a device-gone status, after which StartStream does not arm the timer again. The comment above Retry should say so.

A rarer case is an owner that starts the reader again between the arrival of a lost-device read and its turn in the list. Today, if that read carries the URB status, its turn halts the restarted stream. With the new lines its turn counts as an ordinary failure on a running stream, so a recovery is scheduled. I find that better, because it gives the owner's newer start a fresh reset instead of silently undoing it. If the device is still gone, the reset should fail and the reader stays stopped.

Tests should complete a read with each of the three packet statuses and a clean URB, and check that no recovery runs and no further read is submitted. One case should hold an earlier read out, then complete it successfully and check that its bytes still reach the sink. Another should arm the retry, report the loss before 500 ms have passed, and check that no reset follows and that shutdown still finishes. The existing URB case and a stalled read, which must still recover, are worth keeping beside them.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// A reset that fails this way will not work later either.
+// A reset or a read that fails this way will not work later either.
 bool DeviceGone(NTSTATUS status)
 {
     return status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE ||
            status == STATUS_DELETE_PENDING;
+}
+
+// Whether a completed read failed because its device has gone. The URB may
+// say so; a driver below that refuses the request packet without looking at
+// the URB says so only in the packet's status.
+bool ReadLostDevice(const TransferNode* node)
+{
+    return node->requestBlock->UrbHeader.Status == USBD_STATUS_DEVICE_GONE || DeviceGone(node->status);
+}
+
+// linkLock held. True when an armed timer was withdrawn: its DPC will not
+// run, so the caller drops the pending count that the timer held. False when
+// none is armed, or when it has expired already: its DPC is on its way, and
+// clears the mark and drops the count itself.
+bool WithdrawTimer(PKTIMER timer, bool* armed)
+{
+    if (!*armed || !KeCancelTimer(timer)) {
+        return false;
+    }
+    *armed = false;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +85,17 @@
     const NTSTATUS status = BeginStart(resetPipe);
     if (NT_SUCCESS(status)) {
         SubmitReads();
-    } else if (!IsClosing() && !DeviceGone(status)) {
+    } else {
         const KIRQL irql = AcquireLinkLock();
-        ArmRetry();
+        if (DeviceGone(status)) {
+            // A retry armed before this start would only ask for another
+            // reset that cannot work.
+            if (WithdrawTimer(&mRetryTimer, &mRetryArmed)) {
+                DropPending();
+            }
+        } else if (!IsClosing()) {
+            ArmRetry();
+        }
         ReleaseLinkLock(irql);
     }
     ReleaseMutex();
@@ -125,6 +154,8 @@
             *unsent = true;
         }
         if (!NT_SUCCESS(status)) {
+            // When the device has gone, the read's completion has halted the
+            // reader: a second look for mSubmitAgain then sends nothing.
             return;
         }
     }
@@ -149,6 +180,8 @@
 
 // A reader that is running only lacked a request packet; one that is not
 // lacked its pipe reset, which needs PASSIVE_LEVEL: the recovery run does it.
+// A retry that expired just before the device was found gone comes here too;
+// the reset of its recovery run then fails, and StartStream arms no other.
 void InPipeReader::Retry()
 {
     KIRQL irql = AcquireLinkLock();
@@ -198,6 +231,16 @@
     node->completed = true;
     node->status = irp->IoStatus.Status;
     IoFreeIrp(irp);
+    // The loss of the device does not wait for the read's turn: with an
+    // earlier read still out, more reads would go to a device that has gone.
+    // Reads that completed well are still handed on below, in order.
+    if (ReadLostDevice(node)) {
+        Change(StreamEvent::Halted);
+        // An armed retry would queue a recovery for the halted reader.
+        if (WithdrawTimer(&mRetryTimer, &mRetryArmed)) {
+            DropPending();
+        }
+    }
     // A read that completes while an earlier one is still out stays in the
     // list; the earlier one's completion hands both on.
     if (IsInFlightHead(&mInFlightList, node)) {
@@ -219,14 +262,13 @@
         Change(StreamEvent::TransferDone);
     } else {
         Change(StreamEvent::TransferFailed);
-        if (urbStatus == USBD_STATUS_DEVICE_GONE) {
-            Change(StreamEvent::Halted);
-        }
         TransferPool::ReturnNode(node);
     }
     if (mErrorCount < 1) {
         Refill();
     } else if (mRunning) {
+        // Not after a read that found the device gone: its completion has
+        // halted the reader, unless the owner has started it again since.
         (void)ScheduleRecovery(false);
     }
 }
